When the profile tool crashes, hangs or does not start, run() in the tool tests gives a bare failure or a meaningless exit code, and the openssl key preparation fails just as silently. Failures there should name the command and its cause, and a hung process should not disturb later runs.

At present run() checks only that waitForFinished() is true and then returns exitCode(). waitForFinished() is also true for a process that a signal ended, and Qt calls exitCode() valid only when exitStatus() is NormalExit. So a crash passes the expectation inside run(), and the caller compares its expected code with a meaningless number. When the wait fails, the message says only that waitForFinished() was false. After a timeout the process is also still running, so the next start() on the same QProcess is refused.

I make run() treat a process as exited only when the wait succeeds and the status is NormalExit. Otherwise the expectation fails with the program, its arguments, errorString() and whatever reached standard error, and run() returns -1. The tool's codes are not negative, so -1 cannot pass for one of them. The openssl calls need the same care, so I let run() take the program as a second parameter that defaults to the profile tool. Adding messages to the two openssl assertions alone would repeat the logic and still leave run() as it is. Calls that pass only arguments keep working.

Order matters in the failure path. errorString() has to be read before kill(), because the kill would probably replace the timeout text with one about a crash. The second waitForFinished() then collects the killed process, so the next start() finds the QProcess idle. For a process that has already crashed or never started, kill() has nothing to do.

Suppose openssl is not installed. Today the genrsa assertion reports that its combined condition is false, without saying which half failed. With the change, the failure begins with "openssl genrsa -3" and goes on to Qt's reason, and then ASSERT_EQ sees -1 instead of 0 and stops the test. If openssl starts but rejects its arguments and exits with 1, run() returns 1 and the assertion prints openssl's own error text. Normal exits return the same codes as before, so the existing expectations are the check that this behaviour holds.

@@ -14,14 +14,21 @@
 namespace {
 
 struct Tool : testing::Test {
-    /// @return the exit code
-    int run(const QStringList &arguments)
+    /// @return the exit code; -1, with a failure that says why, when the program did not exit by itself
+    int run(const QStringList &arguments, const QString &program = QStringLiteral(TARVO_PROFILE_TOOL))
     {
-        tool.start(QStringLiteral(TARVO_PROFILE_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished());
+        tool.start(program, arguments);
+        const bool hasExited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
         output = tool.readAllStandardOutput();
         errors = tool.readAllStandardError();
-        return tool.exitCode();
+        EXPECT_TRUE(hasExited) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                               << tool.errorString().toStdString() << '\n' << errors.constData();
+        if (!hasExited) {
+            // A process that hangs would keep the next one from starting.
+            tool.kill();
+            tool.waitForFinished();
+        }
+        return hasExited ? tool.exitCode() : -1;
     }
 
     ProfileFolder folder;
@@ -122,10 +129,9 @@
     const QString key = folder.path(u"key.pem"_s);
     // -3 makes the public exponent 3, below the 65537 the tool asks for. Both packing with the key
     // and checking with its public half must refuse it, and no A.xml is left.
-    tool.start(u"openssl"_s, {u"genrsa"_s, u"-3"_s, u"-out"_s, key, u"1024"_s});
-    ASSERT_TRUE(tool.waitForFinished() && tool.exitCode() == 0);
-    tool.start(u"openssl"_s, {u"rsa"_s, u"-in"_s, key, u"-pubout"_s, u"-out"_s, key + u".pub"_s});
-    ASSERT_TRUE(tool.waitForFinished() && tool.exitCode() == 0);
+    ASSERT_EQ(run({u"genrsa"_s, u"-3"_s, u"-out"_s, key, u"1024"_s}, u"openssl"_s), 0) << errors.constData();
+    ASSERT_EQ(run({u"rsa"_s, u"-in"_s, key, u"-pubout"_s, u"-out"_s, key + u".pub"_s}, u"openssl"_s), 0)
+        << errors.constData();
     folder.write(u"a.json"_s, record.toUtf8());
     for (const QStringList &arguments :
          {QStringList{u"pack"_s, u"--key"_s, key, u"-o"_s, packed, folder.path(u"a.json"_s)},
